The window editor tests prove little about its linked fields. They only ever type 400/40 followed by the upper bound 340. After that bound they compare the width and the level, but not the lower bound, which has to stay where it was. The Chinese run opens the editor and types nothing into it. Please cover a narrow and a wide window as well, compare the lower bound after the upper one is typed, and type a window in the Chinese editor too. A broken link between the fields should fail with the window named.

The editor has four fields that describe one window: `editWW`, `editWL`, `editMin` and `editMax`. The favourites test types a width of 400 and a level of 40, saves a tree, types an upper bound of 340 and saves another tree. It then reads four values: `editMin` and `editMax` from the first tree, `editWW` and `editWL` from the second.

The rule behind those values is simple. The bounds are the level minus and plus half the width, so 400/40 gives -160 and 240. Typing an upper bound keeps the lower one, so 340 gives a width of 340 + 160 = 500 and a level of 90. The tests already rely on this rule, but they leave parts of it unchecked.

The clearest gap is the lower bound after 340 is typed. If the editor calculated 500 and 90 correctly but left a stale or shifted number in `editMin`, every present assertion would still pass. The new check reads `editMin` from the second tree as well and expects -160. It also reads `editWW` from the first tree and expects 400, so a width disturbed by typing the level is noticed there.

The second gap is that there is only one set of numbers. Both the favourites test and the reading screen test type 400, 40 and 340. A mistake that only appears with a fourth digit, or with another distance between the bounds, has no chance to show. The Chinese test opens the editor and checks its layout and title, but it never types into a field.

I want the steps and the expectations to be described once, because four scripts need them and the typing steps are already copied out field by field. A `WindowRound` holds the typed texts together with the texts that should follow. `roundSteps` turns it into script steps and `checkRound` compares the two saved trees with it. Keeping these separate matters, because a script runs as a whole and its trees can only be read once `play` has returned.

The expected numbers could be calculated from the width, level and upper bound inside the test. I prefer to write them out. A formula in the test would repeat the arithmetic it is supposed to check, and a wrong sign in it would be harder to spot than a wrong number in a table. Strings also match what `fieldText` returns, so no conversion stands between the screen and the comparison.

The new test runs three rounds in one open editor. The first is the usual 400/40 with 340. The second types 200/50, which gives -50 and 150, and then the upper bound 250, which gives 300/100. The third types 1500/300, which gives -450 and 1050, and then 850, which gives 1300/200. That covers a narrow window, a wide one, and an upper bound that moves down instead of up.

The choice of numbers is deliberate. The `type` step probably delivers one character at a time, so the editor may see 8 and 85 on the way to 850. With a positive lower bound, such a partial number could lie below it and describe an impossible window, and I have no evidence of what the editor does then. Because every lower bound in the table is negative, each partial upper bound stays above it. The widths are even, so no expectation depends on rounding.

One field is left out of each comparison on purpose: the one typed last, which still has the focus. That is `editWL` in the first tree and `editMax` in the second. A focused field may draw a caret, and `fieldText` joins every visible text below the field, so a caret made of text would end up in the result. The present assertions also avoid the focused field, and the values that depend on it are all compared.

Running the rounds one after another in the same editor is cheaper than starting the binary for each. It also means that each round starts from what the last one left behind, so a value carried over from the earlier window would show. After the last round, Return closes the editor and the overlay has to read "1300 200 ", in the same form as the "500 90 " that the favourites test expects. This ties the final field values to the window that is applied.

The Chinese run gets the usual round after its existing tree and screenshot, so the layout check and the title check still look at the freshly opened editor. After the round it presses Return and expects the editor to be hidden. I do not add an overlay text there, because no present check says how that text looks in Chinese. The field values are plain numbers and should not depend on the language.

The reading screen test currently saves its tree after all three values are typed, and checks the layout along with 500 and 90. With the shared round, that moment becomes `editorUpper.json`, so the layout check moves to that tree and still examines the editor with the typed values. The test additionally gains the state after 400/40, which is informative there because its script sets the Bone preset of 1500/300 first.

Opening the editor from a favourite also takes the same few steps each time, and only the first script checks on the way that the menu and the editor are visible. Sharing those steps as `openEditor` carries both checks into every such opening. A failure then stops at the menu or the editor itself instead of at a later click. The step that types a width of 0 uses the same field helper, and its message box check stays unchanged.

For the failure message, `checkRound` sets a trace with the typed width, level and upper bound. In the three-round test, a plain mismatch such as -50 against -60 would otherwise not say which window was being typed. What the tests pin down is therefore the full link in both directions: the bounds follow the width and level, and the width and level follow the upper bound while the lower bound stays.

@@ -48,6 +48,46 @@
     for (const json* n : nodes)
         if (n != f && n->value("visible", false)) text += n->value("text", std::string());
     return text;
+}
+
+// The steps from an open favourite to the window editor, through the first item of its menu.
+const std::string openEditor = "click btnCmdWL\n"
+                               "wait 3\n"
+                               "expect windowLevelMenu visible\n"
+                               "click windowLevelMenu/menuItem0\n"
+                               "wait 5\n"
+                               "expect editWW/editWW_view visible\n";
+
+// The steps that replace the content of one field of the open editor.
+std::string typeInto(const std::string& field, const std::string& value) {
+    return "click editWW/editWW_view/editWW.csb/" + field + "\nkey ctrl+a\ntype " + value + "\n";
+}
+
+// One round of typing in the window editor, with the texts its fields must show.
+struct WindowRound {
+    std::string width, level;        // typed first
+    std::string lower, upper;        // the bounds they give
+    std::string newUpper;            // typed next; the lower bound stays
+    std::string newWidth, newLevel;  // the window it gives
+};
+
+const WindowRound usualRound{"400", "40", "-160", "240", "340", "500", "90"};
+
+// The steps of a round; they save <name>Level.json and <name>Upper.json for checkRound.
+std::string roundSteps(const WindowRound& r, const std::string& name) {
+    return typeInto("editWW", r.width) + typeInto("editWL", r.level) + "wait 2\ntree " + name + "Level.json\n" +
+           typeInto("editMax", r.newUpper) + "wait 2\ntree " + name + "Upper.json\n";
+}
+
+// The field typed last has the focus and may draw a caret, so each tree is checked without it.
+void checkRound(const WindowRound& r, const json& afterLevel, const json& afterUpper) {
+    SCOPED_TRACE("window " + r.width + "/" + r.level + ", then upper bound " + r.newUpper);
+    EXPECT_EQ(fieldText(afterLevel, "editWW"), r.width);
+    EXPECT_EQ(fieldText(afterLevel, "editMin"), r.lower);
+    EXPECT_EQ(fieldText(afterLevel, "editMax"), r.upper);
+    EXPECT_EQ(fieldText(afterUpper, "editWW"), r.newWidth);
+    EXPECT_EQ(fieldText(afterUpper, "editWL"), r.newLevel);
+    EXPECT_EQ(fieldText(afterUpper, "editMin"), r.lower);
 }
 
 // The trace names the tree, so a failed text check shows its screen and window size.
@@ -225,42 +265,16 @@
                         "wait-idle 20\n"
                         "wait 5\n"
                         "expect favoriteMsg hidden\n"
-                        "shot image960.png\n"
-                        "click btnCmdWL\n"
-                        "wait 3\n"
-                        "expect windowLevelMenu visible\n"
-                        "click windowLevelMenu/menuItem0\n"
-                        "wait 5\n"
-                        "expect editWW/editWW_view visible\n"
+                        "shot image960.png\n" + openEditor +
                         "tree editor.json\n"
-                        "shot editor960.png\n"
-                        "click editWW/editWW_view/editWW.csb/editWW\n"
-                        "key ctrl+a\n"
-                        "type 400\n"
-                        "click editWW/editWW_view/editWW.csb/editWL\n"
-                        "key ctrl+a\n"
-                        "type 40\n"
-                        "wait 2\n"
-                        "tree editor400.json\n"
-                        "click editWW/editWW_view/editWW.csb/editMax\n"
-                        "key ctrl+a\n"
-                        "type 340\n"
-                        "wait 2\n"
-                        "tree editor340.json\n"
+                        "shot editor960.png\n" + roundSteps(usualRound, "editor") +
                         "key Return\n"
                         "wait 5\n"
                         "expect editWW hidden\n"
                         "expect favoriteView/overlayBottomLeft/window text=\"500 90 \"\n"
                         "tree applied.json\n"
                         "shot applied960.png\n"
-                        "# a width of 0 is refused and the editor stays\n"
-                        "click btnCmdWL\n"
-                        "wait 3\n"
-                        "click windowLevelMenu/menuItem0\n"
-                        "wait 5\n"
-                        "click editWW/editWW_view/editWW.csb/editWW\n"
-                        "key ctrl+a\n"
-                        "type 0\n"
+                        "# a width of 0 is refused and the editor stays\n" + openEditor + typeInto("editWW", "0") +
                         "click editWW/editWW_view/btn_back\n"
                         "wait 3\n"
                         "expect messageBox visible\n"
@@ -296,11 +310,7 @@
                         "size 1920 1080\n"
                         "wait 10\n"
                         "tree list1920.json\n"
-                        "shot list1920.png\n"
-                        "click btnCmdWL\n"
-                        "wait 3\n"
-                        "click windowLevelMenu/menuItem0\n"
-                        "wait 5\n"
+                        "shot list1920.png\n" + openEditor +
                         "tree editor1920.json\n"
                         "shot editor1920.png\n"
                         "click editWW/editWW_view/btn_cancel\n"
@@ -315,13 +325,7 @@
     ASSERT_EQ(rc, 0) << errors;
 
     // Linked fields: 400/40 gives -160/240; the upper bound 340 then gives 500/90.
-    const json t400 = tree("editor400.json"), t340 = tree("editor340.json");
-    // After typing width 400 and level 40 the bound fields show -160 and 240.
-    EXPECT_EQ(fieldText(t400, "editMin"), "-160");
-    EXPECT_EQ(fieldText(t400, "editMax"), "240");
-    // Typing the upper bound 340 changed width and level to 500 and 90.
-    EXPECT_EQ(fieldText(t340, "editWW"), "500");
-    EXPECT_EQ(fieldText(t340, "editWL"), "90");
+    checkRound(usualRound, tree("editorLevel.json"), tree("editorUpper.json"));
     // The editor and the list are checked at the sizes their trees were saved at.
     checkLayout(tree("editor.json"), "editor 960x640", "editWW");
     checkLayout(tree("editor1920.json"), "editor 1920x1080", "editWW");
@@ -359,6 +363,37 @@
     EXPECT_EQ(query("select image from favorite where type=1"), std::vector<std::string>({"zv/tmp/capture/" + jpegs[0]}));
 }
 
+// The editor's fields follow each other for a narrow and a wide window too. The rounds run one
+// after the other in the same open editor, so each starts from the window of the one before.
+TEST_F(PanelsPlay, EditorFieldsStayLinked) {
+    makeCollection();
+    if (HasFatalFailure()) return;
+    // Every lower bound is negative, so a partly typed upper bound never falls below it.
+    const std::vector<WindowRound> rounds = {
+        usualRound,
+        {"200", "50", "-50", "150", "250", "300", "100"},
+        {"1500", "300", "-450", "1050", "850", "1300", "200"},
+    };
+    std::string script = "wait-idle 30\n"
+                         "click btnFavorite\n"
+                         "wait-idle 30\n"
+                         "wait 10\n"
+                         "click captureList/list/row2/picture\n"
+                         "wait-idle 20\n"
+                         "wait 5\n" + openEditor;
+    for (size_t i = 0; i < rounds.size(); ++i) script += roundSteps(rounds[i], "round" + std::to_string(i));
+    // Return applies the window of the last round.
+    script += "key Return\n"
+              "wait 5\n"
+              "expect editWW hidden\n"
+              "expect favoriteView/overlayBottomLeft/window text=\"1300 200 \"\n";
+    ASSERT_EQ(play(script), 0) << errors;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string name = "round" + std::to_string(i);
+        checkRound(rounds[i], tree(name + "Level.json"), tree(name + "Upper.json"));
+    }
+}
+
 TEST_F(PanelsPlay, FavouritesInChinese) {
     makeCollection();
     if (HasFatalFailure()) return;
@@ -370,15 +405,15 @@
                         "tree zh.json\n"
                         "shot zh960.png\n"
                         "click captureList/list/row2/picture\n"
-                        "wait-idle 20\n"
-                        "click btnCmdWL\n"
-                        "wait 3\n"
-                        "click windowLevelMenu/menuItem0\n"
-                        "wait 5\n"
+                        "wait-idle 20\n" + openEditor +
                         "tree zhEditor.json\n"
-                        "shot zhEditor960.png\n",
+                        "shot zhEditor960.png\n" + roundSteps(usualRound, "zhEditor") +
+                        "key Return\n"
+                        "wait 5\n"
+                        "expect editWW hidden\n",
                         "960x640", "LANG=zh_CN.UTF-8 LC_ALL=zh_CN.UTF-8");
     ASSERT_EQ(rc, 0) << errors;
+    checkRound(usualRound, tree("zhEditorLevel.json"), tree("zhEditorUpper.json"));
     checkLayout(tree("zh.json"), "favourites in Chinese", "favoriteList");
     checkLayout(tree("zhEditor.json"), "editor in Chinese", "editWW");
     const json editor = tree("zhEditor.json");
@@ -427,17 +462,7 @@
                         "wait 30\n"
                         "click toolDisk/toolDiskDetail/Input\n"
                         "wait 20\n"
-                        "expect editWW/editWW_view visible\n"
-                        "click editWW/editWW_view/editWW.csb/editWW\n"
-                        "key ctrl+a\n"
-                        "type 400\n"
-                        "click editWW/editWW_view/editWW.csb/editWL\n"
-                        "key ctrl+a\n"
-                        "type 40\n"
-                        "click editWW/editWW_view/editWW.csb/editMax\n"
-                        "key ctrl+a\n"
-                        "type 340\n"
-                        "tree editor.json\n"
+                        "expect editWW/editWW_view visible\n" + roundSteps(usualRound, "editor") +
                         "shot editor.png\n"
                         "key Return\n"
                         "wait 20\n"
@@ -453,8 +478,7 @@
                         "1280x800");
     // The window size for this run is 1280x800.
     ASSERT_EQ(rc, 0) << errors;
-    checkLayout(tree("editor.json"), "editor over the reading screen", "editWW");
-    // The saved editor tree shows width 500 and level 90 before Return applies them.
-    EXPECT_EQ(fieldText(tree("editor.json"), "editWW"), "500");
-    EXPECT_EQ(fieldText(tree("editor.json"), "editWL"), "90");
-}
+    checkLayout(tree("editorUpper.json"), "editor over the reading screen", "editWW");
+    // The saved editor trees show the typed window, at the end 500/90, before Return applies it.
+    checkRound(usualRound, tree("editorLevel.json"), tree("editorUpper.json"));
+}
